When OpenAL refuses something, the audio backend says too little or nothing. A clip whose samples cannot be uploaded stays silent with no log line, yet its voice still occupies a source. The warning about missing sources blames a shortage whatever the error was, and the messages from `Open` give no cause and call a context uncreated when it only failed to become current. Please log one warning per refused clip, keep its voices from taking sources, and have the device, context creation and source messages carry OpenAL's own reason, so silence can be diagnosed.

`BufferFor` calls `alGenBuffers` and `alBufferData` and never asks AL whether they worked. Whatever name it holds goes into `buffers` and is returned, so a failed upload looks exactly like a good one. The early lookup then returns the same useless buffer on every later use of the clip. The player hears nothing, and the log gives no hint why.

Take a mono clip whose `frequency()` is 0, which AL should reject as an invalid value. Today the generated buffer, say name 7, is cached and attached to a new source, and nothing is logged. With the check in place, the warning reads "Audio: a clip of 1 channel(s) at 0 Hz could not be loaded into OpenAL (Invalid Value); it stays silent", with the words in the inner brackets supplied by the library. I include channels and frequency because the function already reads both from the clip, and they are the likeliest arguments for AL to object to.

AL errors are sticky, so `BufferFor` has to clear any earlier error before it starts, just as `Begin` already does before `alGenSources`. One check after `alBufferData` is then enough for both calls. If `alGenBuffers` fails, `buffer` stays 0, the upload to name 0 fails as well, and the check catches it. AL normally keeps the first error until it is read, so the reason should still be the one from `alGenBuffers`.

After a failure I delete the buffer and store 0 for the clip. Not storing anything would be the obvious alternative, but `Begin` runs again on each `Render` for a voice that has not started, so the upload and its warning would repeat every frame. The cost is that a clip refused for a passing lack of memory stays silent for the life of the backend, which I accept and which the message states. The destructor probably hands every stored name to `alDeleteBuffers`; AL ignores 0 there, so this needs no special case.

In `Begin` I fetch the buffer before generating a source and return when it is 0. A voice that can make no sound then does not use up a source that another voice could need. Storing the result in a local also lets the `AL_BUFFER` line use it directly. One side effect is that a clip may be uploaded even though no source is free for its voice. That upload is kept in the map, so it is only done earlier, not wasted, if the voice starts later.

The warning in `Begin` says "out of OpenAL sources" for any error from `alGenSources`, which is a guess. I keep the code that `alGetError` returns and put its text into the message, while `warnedNoSource` still limits it to one line. For the text I ask `alGetString` instead of writing my own table of codes, since the library already names its errors. It can return null for a code it does not know, and building a `std::string` from null is undefined, so the helper falls back to the number.

`Open` has two faults. Its messages give no cause, and a single condition covers both `alcCreateContext` and `alcMakeContextCurrent`, so a context that exists but cannot be made current is reported as never created. I split the condition and add the ALC reason to the device and creation messages. A failed `alcOpenDevice` leaves no device to ask, so its error is read with a null device. The message about making the context current carries no reason, because the device on which that error is recorded is less certain. If ALC records no error at all, the brackets will hold its words for that, which is still honest.

`AudioSystem` calls `OpenALBackend::Open(error)` and tests the returned pointer, so it works as before and only receives a fuller string. A test needs an AL implementation that can be made to fail. It should pin down that a refused clip logs once across several `Render` calls and creates no source, that a good clip in the same list still plays, and that a failed `alcMakeContextCurrent` no longer claims the context was not created.

@@ -18,6 +18,20 @@
 // AL rejects negative pitches; a pitch of zero holds the engine's play position, so nearly
 // holding the AL one is close enough.
 constexpr float kMinPitch = 0.001f;
+
+// The library's own words for an AL error, or the number where it has none.
+std::string AlReason(ALenum code) {
+    const ALchar* words = alGetString(code);
+    return words ? std::string(words) : "error " + std::to_string(code);
+}
+
+// The same for the last ALC error. A failed alcOpenDevice leaves no device to ask, so its error
+// is read with a null one.
+std::string LastAlcReason(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    const ALCchar* words = alcGetString(device, code);
+    return words ? std::string(words) : "error " + std::to_string(code);
+}
 }  // namespace
 
 // Mirrors the voices given to Render as OpenAL sources, matched by voice id. Each Render raises
@@ -56,15 +70,27 @@
         if (device) alcCloseDevice(device);
     }
 
+    // Returns 0 for a clip that AL refused. The 0 is kept like any other buffer, so that later
+    // Renders neither upload nor warn again; AL ignores it when it is deleted.
     ALuint BufferFor(const AudioClip* clip) {
         if (auto it = buffers.find(clip); it != buffers.end()) return it->second;
         ALuint buffer = 0;
+        // Clears any earlier error, so the check below sees only this upload.
+        alGetError();
         alGenBuffers(1, &buffer);
         // Any channel count other than 2 is uploaded as mono.
         const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         alBufferData(buffer, format, clip->data().data(),
                      static_cast<ALsizei>(clip->data().size() * sizeof(std::int16_t)),
                      clip->frequency());
+        if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+            Debug::LogWarning("Audio: a clip of " + std::to_string(clip->channels()) +
+                              " channel(s) at " + std::to_string(clip->frequency()) +
+                              " Hz could not be loaded into OpenAL (" + AlReason(code) +
+                              "); it stays silent");
+            alDeleteBuffers(1, &buffer);
+            buffer = 0;
+        }
         buffers.emplace(clip, buffer);
         return buffer;
     }
@@ -91,13 +117,17 @@
     }
 
     void Begin(const VoiceFrame& v) {
+        // A clip that AL refused makes no sound, so its voice takes no source from the others.
+        const ALuint buffer = BufferFor(v.clip);
+        if (buffer == 0) return;
         ALuint source = 0;
         // Clears any earlier error, so the check below sees only the result of alGenSources.
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
             if (!warnedNoSource)
-                Debug::LogWarning("Audio: out of OpenAL sources; some sounds are dropped");
+                Debug::LogWarning("Audio: no OpenAL source could be created (" + AlReason(code) +
+                                  "); some sounds are dropped");
             warnedNoSource = true;
             // The voice is not added to the map, so each later Render tries Begin again, and it
             // can still come in at its current time once a source is free.
@@ -107,7 +137,7 @@
         // place.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(source, AL_MAX_GAIN, kMaxGain);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         Apply(source, v);
         // Set after the buffer is attached and before playing, so a voice picked up part way
         // through does not start from the beginning.
@@ -154,12 +184,16 @@
     auto impl = std::make_unique<Impl>();
     impl->device = alcOpenDevice(nullptr);
     if (!impl->device) {
-        error = "no OpenAL device could be opened";
+        error = "no OpenAL device could be opened (" + LastAlcReason(nullptr) + ")";
         return nullptr;
     }
     impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        error = "no OpenAL context could be created";
+    if (!impl->context) {
+        error = "no OpenAL context could be created (" + LastAlcReason(impl->device) + ")";
+        return nullptr;
+    }
+    if (!alcMakeContextCurrent(impl->context)) {
+        error = "the OpenAL context could not be made current";
         return nullptr;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
